The test contract states each operation's signature twice: in the stub's override, and in a hand-written operation table that repeats the parameter types, directions and result. The table must also follow the order of WireOp by hand. If one of these drifts, everything still compiles and the mistake surfaces only at run time, far from its cause.

Take the types, directions and results from the port's own methods. Make a stub call whose arguments differ from its method's parameters in type or number fail to compile. Let WireOp alone decide an operation's position. What gets registered must stay exactly as it is.

The contract for echo stands in two forms. The stub's override takes text, number, flag, amount and a reference to code, and hands them to call with OpEcho. The table in registerWireContract then spells the same list again as inParam and outParam entries, with valueTypeOf for std::string as the result. Only comments tie the two together, and the comment at the top of the file says outright that they have to be changed together.

The cause is that both forms are typed by hand although the port method already holds nearly all of the information. The type of each parameter, whether it is an output, and the result type can all be read from the method's C++ signature. Parameter names are the exception, because C++ offers no way to get them from a function type. So the names stay in the registration, and the rest can be deduced.

The drift is easy to produce. Suppose the echo override passes text, flag, number, amount, code, with two arguments swapped. Under the present lines that compiles, because call accepts whatever it is given. I know that call builds its argument descriptors from the argument types, so the second argument would carry the Bool descriptor while the table says Int for number. What happens after that is decided at run time, probably as a refusal or a wrong request, and a test would then fail in a way that does not point at this file.

For the registration I deduce the description from a pointer to the port method. A parameter declared as an lvalue reference to non-const is an output, and any other is an input; the slot type is the declared type without reference and const. For echo, const std::string& gives an input of std::string, int32_t by value gives an input of int32_t, and int32_t& gives an output of int32_t. These match the present entries for text, number and code. The amount parameter is a const reference to std::unique_ptr<TXSDecimal>, so it stays an input of that type.

The result follows the same route. The result member of OperationInfo is set to the descriptor of the return type unless that type is void. echo returns std::string and gets the same descriptor as today. store, list and ping return void, so their result keeps its default, just as the present table leaves it out.

On the stub side, a small private helper takes the WireOp value, the same kind of method pointer and the arguments, and forwards them to call with the deduced result type. A static_assert compares the list of parameter types with the list of argument types, both without reference and const. With echo's arguments in the right order the lists are equal and the call goes through as before. With number and flag swapped, one list has int32_t then bool and the other bool then int32_t, so compilation stops. Leaving out an argument makes the lists differ in length and stops it as well.

I prefer comparing the types to letting the arguments convert to the parameter types. A helper that declared its parameters by value from the signature would silently turn a bool into an int32_t and hide exactly the swap I want to catch. The arguments also have to stay references to the stub's own variables, since code is written back through the slot that call receives.

The order of the table is the other manual tie. Today echo lands at index 0 and ping at 3 only because the list is written that way, and swapping the store and list entries would still compile. I place each operation at its WireOp value instead and grow the vector when the value lies beyond its end. OpEcho grows the empty vector to one element and OpPing to four, so the finished table has the same four entries in the same positions, whatever order the statements come in.

Some mistakes remain possible. store takes two parameters of the same type, so swapping first and second is not a type error, and neither is swapping two names in the registration. The pairing of a WireOp value with a method still appears once in the stub and once in the registration. A new WireOp value that is never placed could leave a nameless gap before a later one. A missing or surplus name does fail to compile, because the number of names is checked against the number of parameters.

Outside this file nothing should notice. The operation names, parameter names, directions, types and positions come out the same, and the external name "tekst" for text still matches because "echo" and "text" keep their spelling. The transport tests call echo with 7 and true for number and flag and then read code, and that call passes the same variables in the same order. The file now uses type traits and std::move directly, so it includes type_traits and utility itself.

The existing request and transport tests already exercise this contract, and they should pass without change. If a direct check were wanted, it would pin that entry OpEcho has five parameters with only code as an output and a std::string result, and that entry OpPing has no parameters and no result. The rejected argument orders cannot be tested at run time; the static_assert guards them on every build.

@@ -1,13 +1,16 @@
 /*
  * Describes the test contract to two registries: the port with its operations, and the record and
  * array types those operations carry. Each fields() returns a span over a function-local static
- * array, so the view outlives the call and the table is built once. A call on the stub passes a
- * WireOp value and its arguments to call, while registerWireContract supplies the matching
- * parameter descriptions, so the two have to be changed together.
+ * array, so the view outlives the call and the table is built once. The methods of WirePort are
+ * the one source of parameter and result types: registerWireContract describes each operation
+ * from its method, and the stub checks the arguments it passes on against the same method.
  */
 #include "soapclient/WireContract.h"
 
 #include "soapclient/THTTPRIO.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vindral {
 
@@ -40,24 +43,52 @@
 
 namespace {
 
+// Describes a parameter declared as P: a reference to non-const is an output, any other an input.
+template <class P>
+ParamInfo paramOf(const char* name) {
+    using Slot = std::remove_cvref_t<P>;
+    if constexpr (std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>) {
+        return outParam<Slot>(name);
+    } else {
+        return inParam<Slot>(name);
+    }
+}
+
+// Describes an operation from its port method. paramNames follow the order of the parameters.
+template <class R, class... P, class... Name>
+OperationInfo operationOf(const char* name, R (WirePort::*)(P...), Name... paramNames) {
+    static_assert(sizeof...(P) == sizeof...(Name), "every parameter needs exactly one name");
+    OperationInfo op{name, {paramOf<P>(paramNames)...}};
+    if constexpr (!std::is_void_v<R>) op.result = &valueTypeOf<R>();
+    return op;
+}
+
 class TestPortStub final : public WirePort, public InvokableStub {
 public:
     using InvokableStub::InvokableStub;
 
     std::string echo(const std::string& text, int32_t number, bool flag, const std::unique_ptr<TXSDecimal>& amount,
                      int32_t& code) override {
-        // The arguments keep the order of the parameters registered for echo; code comes last, as
-        // the int32_t reference that outParam describes.
-        return call<std::string>(OpEcho, text, number, flag, amount, code);
+        return callMethod(OpEcho, &WirePort::echo, text, number, flag, amount, code);
     }
     void store(const std::unique_ptr<Outer>& first, const std::unique_ptr<Outer>& second) override {
-        call<void>(OpStore, first, second);
+        callMethod(OpStore, &WirePort::store, first, second);
     }
     void list(const OtherArray& others, const std::vector<std::string>& names,
               const std::vector<int32_t>& numbers) override {
-        call<void>(OpList, others, names, numbers);
+        callMethod(OpList, &WirePort::list, others, names, numbers);
     }
-    void ping() override { call<void>(OpPing); }
+    void ping() override { callMethod(OpPing, &WirePort::ping); }
+
+private:
+    // Forwards to call() with the result type of the port method. The arguments must have exactly
+    // the types of its parameters, in their order, as the registered operation is described by them.
+    template <class R, class... P, class... A>
+    R callMethod(WireOp op, R (WirePort::*)(P...), A&... args) {
+        static_assert(std::is_same_v<void(std::remove_cvref_t<P>...), void(std::remove_cvref_t<A>...)>,
+                      "the arguments do not match the parameters of the port method");
+        return call<R>(op, args...);
+    }
 };
 
 }  // namespace
@@ -67,19 +98,16 @@
     const std::type_index port = typeid(WirePort);
     PortInfo& info =
         inv.registerInterface<WirePort, TestPortStub>("{5F0E2C41-0000-4000-8000-00000000A001}", kWirePortNs, "UTF-8");
-    // Listed in the order of WireOp: echo 0, store 1, list 2, ping 3. A new operation goes at the
-    // same position in both. Only echo has a result type; the void operations leave it out.
-    info.operations = {
-        {"echo",
-         {inParam<std::string>("text"), inParam<int32_t>("number"), inParam<bool>("flag"),
-          inParam<std::unique_ptr<TXSDecimal>>("amount"), outParam<int32_t>("code")},
-         &valueTypeOf<std::string>()},
-        {"store", {inParam<std::unique_ptr<Outer>>("first"), inParam<std::unique_ptr<Outer>>("second")}},
-        {"list",
-         {inParam<OtherArray>("others"), inParam<std::vector<std::string>>("names"),
-          inParam<std::vector<int32_t>>("numbers")}},
-        {"ping", {}},
+    // Puts an operation at its WireOp value, the index that the stub calls it by, so the order of
+    // the statements below does not matter. Every WireOp value needs one.
+    const auto place = [&info](WireOp op, OperationInfo operation) {
+        if (info.operations.size() <= op) info.operations.resize(op + 1);
+        info.operations[op] = std::move(operation);
     };
+    place(OpEcho, operationOf("echo", &WirePort::echo, "text", "number", "flag", "amount", "code"));
+    place(OpStore, operationOf("store", &WirePort::store, "first", "second"));
+    place(OpList, operationOf("list", &WirePort::list, "others", "names", "numbers"));
+    place(OpPing, operationOf("ping", &WirePort::ping));
     // Tests presence, not content: an empty string is still registered, and only nullopt skips the
     // call.
     if (action) inv.registerDefaultSOAPAction(port, *action);
